BurnCueSheet is meant to give the disc that a burner writes from a sheet, but some of the sheet's silence is missing from it. When a PREGAP belongs to a track that begins inside a file already on the disc, INDEX 00 lands on the previous track's audio, and neither the later positions nor the lead-out move. A POSTGAP is ignored altogether. We want both kinds of silence to take up their sectors, so that the indexes after them and the lead-out come out right. Sheets without such silence must give the same disc as today.

BurnCueSheet keeps a map, FileAt, from file name to the disc sector where that file starts, and a running end position, At. The Place lambda fills the map in the order of Files until the wanted name has an entry. Each index is then the file's start plus the offset from the sheet. This model works as long as a file is one unbroken run of sectors on the disc.

A PREGAP breaks that assumption when its track is not the first one in its file. The present code adds Silence to At only if FileAt has no entry for Name, and the comment says outright that a file already placed does not move. It still sets Index0 to Index1 minus Silence. INDEX 00 therefore points into sectors that belong to the track before, and no room is made for the silence.

Take one image of 20000 sectors, with track 1 at 00:00:00 and track 2 having PREGAP 00:02:00 and INDEX 01 02:00:00. The PREGAP is 150 sectors and the index is sector 9000 of the file. Today track 2 gets INDEX 00 at 8850 and INDEX 01 at 9000, with the lead-out at 20000. A burner writes 9000 sectors of track 1 first and then 150 of silence, so the right answer is INDEX 00 at 9000, INDEX 01 at 9150 and the lead-out at 20150.

POSTGAP is the simpler gap: the loop asks libcue only for track_get_zero_pre and never for the silence after a track. With files of 3000 and 4000 sectors and a POSTGAP of 00:01:00 on track 1, track 2 starts at 3000 today and the lead-out is 7000. Both should be 75 higher, at 3075 and 7075.

The smallest remedy would be to raise FileAt[Name] and At whenever silence falls inside a placed file. The numbers would come out right for tracks read in order. However, FileAt would then no longer say where the file starts, only where it would start if its remaining part were extended backwards. The correctness would also hang on the order in which the map is changed and read. I prefer to state the silence as data and compute positions from it.

So I describe a point in the given files as a TFileSector, which holds the file's number in Files and a sector within that file. Its defaulted comparison orders by file first and then by sector, which is the order of the disc. A TSilence holds a length and the TFileSector it lies right before. TDiscLayout keeps the files and the silences, and its ToDisc adds up the earlier files' lengths, the sector itself and the silences whose Before is at or ahead of the point.

The comparison in ToDisc has to be "less than or equal". Silence right before sector 9000 pushes sector 9000 back but leaves 8999 where it is. In the first example the point {0, 9000} becomes 9000 plus 150, which is 9150, and INDEX 00 is again INDEX 01 minus the PREGAP, now 9000. Any later index in the image gets the same 150, and so does the lead-out.

A POSTGAP ends where the next track begins, so I carry it to the next turn of the loop and put it before that track's first index. That index is INDEX 00 when the sheet has one, and otherwise INDEX 01. This matters when INDEX 00 lies in the file before. If track 2 in the second example has its INDEX 00 at sector 2900 of the first file, the silence goes before 2900. INDEX 00 then becomes 2975, INDEX 01 becomes 3075 and the lead-out 7075.

The last track has no successor, so its POSTGAP is still held in the variable when the loop ends. I add it to the lead-out directly. The rest of the lead-out is ToDisc of sector 0 in the file after the last. That sums the lengths of all files and the silences among them, so files after the last track's file still count.

A track can follow a POSTGAP and have a PREGAP of its own. Both silences then lie before the same INDEX 01, and ToDisc counts both. INDEX 00 is INDEX 01 minus the PREGAP only, so the POSTGAP stays with the track before, where it belongs. I keep the rule that a PREGAP counts only when the track has no INDEX 00. Both lengths are clamped at 0, because libcue probably gives a negative value when the sheet has no such line.

The case that works today has to stay exactly as it is. With files of 3000 and 4000 sectors and a 150-sector PREGAP on track 2, the present code starts the second file at 3150 and gives INDEX 00 at 3000, INDEX 01 at 3150 and the lead-out at 7150. The new sum for {1, 0} is 3000 plus 150, which gives the same three values. If INDEX 01 is not at the start of the file, the silence now lies right before that index instead of before the whole file, but INDEX 00, INDEX 01 and the lead-out do not change. The tests that compare whole discs from this function should therefore be unaffected, unless a sheet holds one of the two silences that went uncounted.

The two existing failures need care. A name that is not among the files still fails the test with the same message, but Find then returns the number after the last file instead of a start of 0. The positions in such a disc differ from today's, which does not matter because the test has already failed. ToDisc stays within the vector for that number. An INDEX 00 that lies before every file also still fails with its message and leaves Index0 empty.

The search by name moves into Find, and the file before is then simply the number minus one. That makes std::prev unnecessary, so I drop its header, and the defaulted three-way comparison needs the compare header. ToDisc walks the files and silences on each call, which is cheap enough for a test helper and a disc of at most 99 tracks. The opening comment says that a PREGAP's silence goes before its file, so it has to change as well.

A test should pin down the mid-file PREGAP with its exact INDEX 00, INDEX 01 and lead-out, plus a later track in the same image to show that the shift carries on. For POSTGAP I would want three sheets: the next track in its own file, the next track with its INDEX 00 in the file before, and a POSTGAP on the last track, where only the lead-out moves. An existing sheet with a PREGAP before a new file guards the behaviour that must not change.

@@ -2,16 +2,16 @@
  * Reads a cue sheet back in two ways for the tests. CuetoolsTracks has cueconvert rewrite the
  * sheet as a TOC file and collects each track's file, times, indexes, flags and ISRC from its
  * lines. BurnCueSheet parses the sheet with libcue and lays the given files end to end. It turns
- * each track's file-relative indexes into sectors from the start of the disc, adding a PREGAP's
- * silence before its file.
+ * each track's file-relative indexes into sectors from the start of the disc, adding the silence
+ * of a PREGAP before its track's INDEX 01 and that of a POSTGAP after its track.
  */
 #include "tests/support/CueReadBack.h"
 
 #include <libcue.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +34,46 @@
   // Seventy-five sectors per second: "01:02:03" is (60 + 2) * 75 + 3 = 4653.
   return (Minutes * 60 + Seconds) * 75 + Frames;
 }
+
+// A sector of one of the given files: the file's number in their order, from 0, and the sector in
+// it. Compares in the order of the disc.
+struct TFileSector {
+  size_t File = 0;
+  int32_t Sector = 0;
+  auto operator<=>(const TFileSector&) const = default;
+};
+
+// Silence that no file holds, right before a sector of a file.
+struct TSilence {
+  TFileSector Before;
+  int32_t Length = 0;
+};
+
+// The given files end to end, with the sheet's silence between their sectors.
+struct TDiscLayout {
+  const std::vector<std::pair<std::string, int32_t>>& Files;
+  std::vector<TSilence> Silences = {};
+
+  // The number of the file Name. A name never given fails the test and gets the number after the
+  // last file.
+  size_t Find(const std::string& Name) const {
+    const auto Own =
+        std::find_if(Files.begin(), Files.end(), [&](const auto& F) { return F.first == Name; });
+    EXPECT_TRUE(Own != Files.end()) << Name << " is not among the files";
+    return static_cast<size_t>(Own - Files.begin());
+  }
+
+  // The sector of the disc where Point lies, after the files and the silence before it.
+  int32_t ToDisc(const TFileSector& Point) const {
+    int32_t At = Point.Sector;
+    for (size_t Earlier = 0; Earlier < Point.File; ++Earlier)
+      At += Files[Earlier].second;
+    for (const TSilence& Silence : Silences)
+      if (Silence.Before <= Point)
+        At += Silence.Length;
+    return At;
+  }
+};
 
 } // namespace
 
@@ -113,59 +153,50 @@
   TBurntDisc Disc;
   if (!Sheet)
     return Disc;
-  // Where each file lies on the disc, placed as the tracks need them.
-  std::map<std::string, int32_t> FileAt;
-  size_t Placed = 0;
-  int32_t At = 0;
-  // Places files in the given order until Name has a position, so files that no track names still
-  // take up their sectors. A name never given fails the test and maps to 0.
-  const auto Place = [&](const std::string& Name) {
-    while (!FileAt.count(Name) && Placed < Files.size()) {
-      FileAt[Files[Placed].first] = At;
-      At += Files[Placed++].second;
-    }
-    EXPECT_TRUE(FileAt.count(Name)) << Name << " is not among the files";
-    return FileAt[Name];
-  };
+  TDiscLayout Layout{Files};
+  // The POSTGAP of the track before, which lies ahead of the current track.
+  int32_t Postgap = 0;
   for (int Number = 1; Number <= cd_get_ntrack(Sheet.get()); ++Number) {
     const Track* Entry = cd_get_track(Sheet.get(), Number);
-    const std::string Name = track_get_filename(Entry);
+    const size_t Own = Layout.Find(track_get_filename(Entry));
     const long Index0 = track_get_index(Entry, 0), Index1 = track_get_index(Entry, 1);
     TBurntTrack Track;
     Track.Number = static_cast<uint8_t>(Number);
-    // Without an INDEX 00 the track's pregap is a PREGAP: silence before its file.
-    const long Silence = Index0 < 0 ? track_get_zero_pre(Entry) : 0;
-    // The silence goes before the file only if the file has no place yet; a file already placed
-    // does not move.
-    if (Silence > 0 && !FileAt.count(Name))
-      At += static_cast<int32_t>(Silence);
-    const int32_t Start = Place(Name);
-    // Indexes in the sheet count from the start of the track's file.
-    Track.Index1 = Start + static_cast<int32_t>(Index1);
-    if (Silence > 0) {
-      Track.Index0 = Track.Index1 - static_cast<int32_t>(Silence);
-    } else if (Index0 >= 0 && Index0 < Index1) {
-      Track.Index0 = Start + static_cast<int32_t>(Index0);
+    // Without an INDEX 00 the track's pregap is a PREGAP: silence before its INDEX 01.
+    const int32_t Pregap =
+        Index0 < 0 ? static_cast<int32_t>(std::max(0L, track_get_zero_pre(Entry))) : 0;
+    // Indexes in the sheet count from the start of their file. An INDEX 00 that is not before
+    // INDEX 01 lies in the file before.
+    const TFileSector First{Own, static_cast<int32_t>(Index1)};
+    std::optional<TFileSector> Gap;
+    if (Index0 >= 0 && Index0 < Index1) {
+      Gap = TFileSector{Own, static_cast<int32_t>(Index0)};
     } else if (Index0 >= 0) {
-      const auto Own =
-          std::find_if(Files.begin(), Files.end(), [&](const auto& F) { return F.first == Name; });
-      EXPECT_NE(Own, Files.begin()) << "track " << Number << "'s INDEX 00 lies before every file";
-      if (Own != Files.begin() && Own != Files.end())
-        Track.Index0 = FileAt[std::prev(Own)->first] + static_cast<int32_t>(Index0);
+      EXPECT_NE(Own, 0u) << "track " << Number << "'s INDEX 00 lies before every file";
+      if (Own != 0 && Own != Files.size())
+        Gap = TFileSector{Own - 1, static_cast<int32_t>(Index0)};
     }
+    // The POSTGAP of the track before ends where this track begins.
+    Layout.Silences.push_back({Gap.value_or(First), Postgap});
+    Layout.Silences.push_back({First, Pregap});
+    Track.Index1 = Layout.ToDisc(First);
+    if (Gap)
+      Track.Index0 = Layout.ToDisc(*Gap);
+    else if (Pregap > 0)
+      Track.Index0 = Track.Index1 - Pregap;
     // Collects indexes 2 up to 99, stopping at the first one the sheet lacks.
     for (int Index = 2; Index < 100 && track_get_index(Entry, Index) >= 0; ++Index)
-      Track.Indexes.push_back(Start + static_cast<int32_t>(track_get_index(Entry, Index)));
+      Track.Indexes.push_back(
+          Layout.ToDisc({Own, static_cast<int32_t>(track_get_index(Entry, Index))}));
     Track.PreEmphasis = track_is_set_flag(Entry, FLAG_PRE_EMPHASIS) != 0;
     Track.CopyPermitted = track_is_set_flag(Entry, FLAG_COPY_PERMITTED) != 0;
     if (const char* Isrc = track_get_isrc(Entry))
       Track.Isrc = Isrc;
     Disc.Tracks.push_back(Track);
+    Postgap = static_cast<int32_t>(std::max(0L, track_get_zero_post(Entry)));
   }
   // Files after the last track's file still lengthen the disc, so the lead-out is the sum of all
-  // lengths plus any PREGAP silence.
-  while (Placed < Files.size())
-    At += Files[Placed++].second;
-  Disc.LeadOut = At;
+  // lengths plus the silence, the last track's POSTGAP included.
+  Disc.LeadOut = Layout.ToDisc({Files.size(), 0}) + Postgap;
   return Disc;
 }
